The code that reports failed activity calls repeats itself. The opening of the failure text is written out three times, and showing an advert and logging a key/value event each give their method name twice, once for the call and once for the report. A rename could leave the log naming the wrong method. State each of these once, with unchanged calls and log texts.

Guarded describes a failed activity call in three ways: the call returns false, it throws a std::exception, or it throws something else. Each branch assembles "the activity call " plus the method name again, and only the ending differs. The second repetition is in the callers. CreateAd and the key/value LogEvent both wrap a single activity.Call in a lambda, pass the method name to Guarded for the report, and then write the same literal again inside the lambda. Nothing ties the two literals together, so changing one of them would still compile, and a failure would then be logged under a method that was not called.

For the text, I want a small local lambda, describe, that takes the ending and returns the full sentence. The obvious alternative is to build the common beginning in a string before the try and append to it in each branch. That would assemble text on successful calls too, and LogEvent is a poor place for such a cost: its eventArgs member is reused precisely because events come with every strike. With describe, the text is still built only after something has gone wrong. The std::exception branch appends e.what() to the result, so describe does not need a second parameter.

For the callers, a helper named CallOrLog takes the prefix, the method and the arguments, and uses the one method value for both Guarded and activity.Call. It fits calls that send only text and return success or failure. Calls that need a result or an object from the activity have a different shape and should keep using Guarded directly, because stretching the helper over them would bring the lambda back as a parameter. CallOrLog takes the arguments by const reference, as Activity::Call does, so LogEvent still passes eventArgs without a copy. CreateAd can pass its three strings as a braced list, since that temporary vector lives until the call returns. The callback is still stored before the request goes out, which matters for a result that arrives during the call.

Suppose unityShowAd returns false. Today Guarded returns "the activity call unityShowAd failed", and LogFailure writes it after kShowAdError. With the new lines, describe(" failed") gives the same sentence and the same prefix goes in front. If unityLogEvent throws a std::runtime_error with the text "boom", both versions produce "the activity call unityLogEvent threw: boom" after kLogEventError. Without an activity, the early return still answers with "no host activity to call " and the method name, before describe is even defined.

A test should pin the full log line for a false result, a std::exception and a thrown value of another type, because those are the three endings that now share one beginning. It should also check that a fake activity receives unityShowAd with the position name, CALLBACK_OBJ and "OnAdCallback" in that order, and unityLogEvent with the key followed by the value. A successful call should log nothing.

@@ -25,17 +25,29 @@
   // Looked up anew for each call, so no pointer to an activity is kept between calls.
   engine::Activity* activity = engine::Activity::Current();
   if (!activity) return "no host activity to call " + std::string(method);
+  // Runs only once the call has gone wrong, so a successful call assembles no text.
+  auto describe = [method](const char* outcome) {
+    return "the activity call " + std::string(method) + outcome;
+  };
   try {
-    return call(*activity) ? std::string() : "the activity call " + std::string(method) + " failed";
+    return call(*activity) ? std::string() : describe(" failed");
   } catch (const std::exception& e) {
-    return "the activity call " + std::string(method) + " threw: " + e.what();
+    return describe(" threw: ") + e.what();
   } catch (...) {
-    return "the activity call " + std::string(method) + " threw";
+    return describe(" threw");
   }
 }
 
 void LogFailure(std::string_view prefix, const std::string& failure) {
   if (!failure.empty()) engine::Log::Error(std::string(prefix) + failure);
+}
+
+// The plain case: one call with text arguments and no result beyond success. The method called is
+// always the one a failure names.
+void CallOrLog(std::string_view prefix, std::string_view method, const std::vector<std::string>& args) {
+  LogFailure(prefix, Guarded(method, [&](engine::Activity& activity) {
+               return activity.Call(method, args);
+             }));
 }
 
 }  // namespace
@@ -46,10 +58,8 @@
   callbackMap[std::string(adPostionName)] = std::move(callback);
   // The activity gets the object and the method to answer to; the method name has to match the one
   // TavoSdkUtil::OnMessage compares with.
-  std::vector<std::string> args{std::string(adPostionName), std::string(CALLBACK_OBJ), "OnAdCallback"};
-  LogFailure(kShowAdError, Guarded("unityShowAd", [&](engine::Activity& activity) {
-               return activity.Call("unityShowAd", args);
-             }));
+  CallOrLog(kShowAdError, "unityShowAd",
+            {std::string(adPostionName), std::string(CALLBACK_OBJ), "OnAdCallback"});
 }
 
 void TavoSdkBridge::OnAdCallback(std::string_view positionAdResult) {
@@ -88,9 +98,7 @@
   eventArgs.resize(2);
   eventArgs[0].assign(key);
   eventArgs[1].assign(value);
-  LogFailure(kLogEventError, Guarded("unityLogEvent", [&](engine::Activity& activity) {
-               return activity.Call("unityLogEvent", eventArgs);
-             }));
+  CallOrLog(kLogEventError, "unityLogEvent", eventArgs);
 }
 
 void TavoSdkBridge::LogEvent(std::string_view key, const std::map<std::string, std::string>& dic) {
